The `Chara1` tests repeat the same few steps by hand. Several tests write their own loop to hold the buttons for a fixed number of frames. Three places scan the shot table for live shots of one behaviour, and each compares against a bare 18, 11 or 12. The comment on `newest_heavy` also mentions a `before` count that the function does not take. Please remove this repetition, give the behaviour numbers readable names and make that comment accurate. The tests should then read as the scenario they play, and every existing check must stay as strict as it is.

The tests in question play button input frame by frame and then look into the shot table. Between them they carry the mechanics of both steps inline, so the scenario is mixed with loop counters and filter conditions. No check is wrong today. The need is for less repetition, and for names in places where a reader currently has to work out what a number stands for.

The first repetition is the hold loop. The charge test runs `frame(true, true)` for `c.frames` frames, the cooldown test does it for 30, and the blade-only test runs 30 charging frames followed by 10 with the blade key alone. The three-way laser test then holds the blade key for 8 frames. All of these are the same one-line loop with a different count and different flags, and the variable `n` is never used in the loop body.

The second repetition is the table scan. `newest_heavy` keeps entries with `active != 0` and `behaviour == 18`. The three-way test adds up entries with behaviour 11, and the shield bomb test skips everything that is not active with behaviour 12. The condition is the same each time apart from the number, and one of the three states it in negated form. If the meaning of a live shot ever changes, three conditions have to be found and kept in step.

The comment above `newest_heavy` is a smaller problem with the same root. It promises the newest shot made since `before` shots were fired, but the function has no such parameter and compares nothing with a shot count. The inner comment says what really happens: the highest slot wins. A reader who trusts the first line could use the function to detect a fresh shot, and it cannot do that.

I plan to put the shared steps into the fixture. `hold` takes a count and the two button flags and calls `frame` that many times. `live_shots` takes a behaviour and returns pointers to the matching entries in table order. A small unscoped enum in the fixture names the three behaviours as `BLADE_LASER`, `BOMB_LASER` and `HEAVY_SHOT`. The enum is a member of the fixture because the tests derive from it and can use the names directly, and a name in that scope cannot become ambiguous with one that a header declares globally.

A function that only counts would be simpler, and it would be enough for the three-way test. It would not serve the other two places, though, because the shield bomb test has to inspect every laser it finds and `newest_heavy` has to return one. A vector of pointers covers all three: its size is the count, a loop over it reaches each shot, and its last element is the one in the highest slot. The table has 300 entries, so the cost of building such a vector in a test does not matter. The file should include `<vector>` itself, even though `platform/platform.h` already brings it in.

`newest_heavy` then becomes the last element of `live_shots(HEAVY_SHOT)`, or `nullptr` when the vector is empty. Suppose slots 0 and 2 both hold active heavy shots. The present loop sets `found` to slot 0 and then overwrites it with slot 2, so it returns slot 2. The new version collects slots 0 and 2 in that order, and `back()` gives slot 2 as well. With no heavy shot alive, both versions return `nullptr`, which the checks made before a release depend on. I keep the function's name and let the comment say that the result need not be the shot fired last.

Letting go of the buttons also deserves a name. The charge test calls `frame(false, false)` and then fetches the heavy shot, while the blade-only test does the same and fetches it twice. A `release` helper that plays that one frame and returns `newest_heavy()` turns this into one readable step. The cooldown test needs only the frame and can ignore the returned pointer. The lookup reads the table without changing it, so the state that this test goes on to examine is unaffected.

The blade-only test is a good example to follow with values. Today 30 frames with both buttons and 10 with the blade alone bring `player.gauge` to 40, no heavy shot exists yet, and the release yields one with radius 15. With `hold(30, true, true)` and `hold(10, false, true)`, `frame` receives the same 40 calls with the same arguments in the same order. The gauge is therefore still 40 and the released shot still has radius 15. Holding the pointer in a local variable also means that the null check and the radius check refer to the same lookup.

In the shield bomb test the count of 2 is currently checked after the loop, and it would now come before it. Both are `EXPECT` checks, so a wrong count does not stop the test, and the angle, power and trail checks still run for each laser found. The bounds on `angle`, the power of 10 and the `trail_max` of 24 stay exactly as written. The count becomes a comparison with `2u`, and likewise `3u` in the three-way test, because `size()` is unsigned and a plain signed literal can trigger a sign-comparison warning.

Some loops should stay as they are. In the cooldown test, the loop of 23 frames asserts after each frame that `battle.shots_fired` has not moved, and this per-frame check is the point of the test. Running those frames through `hold` would look only at the end state and would therefore weaken it. The helper is meant solely for stretches in which nothing is examined between frames.

No new test is needed, since the existing cases already exercise each helper. The charge cases pin down `hold` with counts from 50 to 121, as well as the `nullptr` result before the release and the shot after it. The two laser tests pin down the filter with exact counts of 3 and 2. If `live_shots` let an inactive entry or a different behaviour through, those counts would probably be the first checks to fail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,29 @@
         pad[PAD_BOMB] = bomb_held ? pad[PAD_BOMB] + 1 : 0;
         player_main(1);
     }
-    // The newest shot made since `before` shots were fired, or nullptr.
+    // `count` frames in a row with the same buttons held.
+    void hold(int count, bool shot_held, bool blade_held) {
+        for (int n = 0; n < count; ++n) frame(shot_held, blade_held);
+    }
+    // Behaviour numbers of this slot's shots.
+    enum : int { BLADE_LASER = 11, BOMB_LASER = 12, HEAVY_SHOT = 18 };
+    // The shots in use with the given behaviour, in table order.
+    std::vector<const Shot*> live_shots(int behaviour) const {
+        std::vector<const Shot*> found;
+        for (const Shot& s : shot)
+            if (s.active != 0 && s.behaviour == behaviour) found.push_back(&s);
+        return found;
+    }
+    // The live heavy shot in the highest slot of the table, or nullptr. With several alive it
+    // need not be the one fired last.
     const Shot* newest_heavy() const {
-        const Shot* found = nullptr;
-        // The scan covers the whole table, so with several heavy shots alive the one in the
-        // highest slot is returned.
-        for (const Shot& s : shot)
-            if (s.active != 0 && s.behaviour == 18) found = &s;
-        return found;
+        const std::vector<const Shot*> heavy = live_shots(HEAVY_SHOT);
+        return heavy.empty() ? nullptr : heavy.back();
+    }
+    // One frame with every button up, which fires a charge. Returns newest_heavy() after it.
+    const Shot* release() {
+        frame(false, false);
+        return newest_heavy();
     }
     void clear_shots() {
         for (Shot& s : shot) clear_shot(s);
@@ -68,13 +84,12 @@
         SetUp();
         clear_shots();
         progress.story_flag[1] = c.flag;
-        for (int n = 0; n < c.frames; ++n) frame(true, true);
+        hold(c.frames, true, true);
         // gauge_max is 90, but the charge counts on past it, and the cases above 90 frames rely on
         // that.
         ASSERT_EQ(player.gauge, c.frames);
         EXPECT_EQ(newest_heavy(), nullptr);
-        frame(false, false);
-        const Shot* s = newest_heavy();
+        const Shot* s = release();
         ASSERT_NE(s, nullptr) << c.frames;
         EXPECT_EQ(s->radius, c.radius) << c.frames << " flag " << c.flag;
         EXPECT_EQ(s->power, 20 * c.power) << c.frames;
@@ -86,8 +101,8 @@
 }
 
 TEST_F(Chara1, NothingFiresThroughTheCooldown) {
-    for (int n = 0; n < 30; ++n) frame(true, true);
-    frame(false, false);
+    hold(30, true, true);
+    release();
     const int fired = battle.shots_fired;
     // The release frame leaves -23, so 23 more steps bring the gauge to 0. The action is skipped
     // in each of them, even the one that reaches 0.
@@ -106,13 +121,13 @@
 // The blade key alone goes on charging: 30 + 10 = 40. That is still within the first step, up to
 // 50, so letting go gives radius 15.
 TEST_F(Chara1, ChargeStaysWhileTheBladeAloneIsHeld) {
-    for (int n = 0; n < 30; ++n) frame(true, true);
-    for (int n = 0; n < 10; ++n) frame(false, true);
+    hold(30, true, true);
+    hold(10, false, true);
     EXPECT_EQ(player.gauge, 40);
     EXPECT_EQ(newest_heavy(), nullptr);
-    frame(false, false);
-    ASSERT_NE(newest_heavy(), nullptr);
-    EXPECT_EQ(newest_heavy()->radius, 15);
+    const Shot* s = release();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->radius, 15);
 }
 
 TEST_F(Chara1, TensionUpAddsOneMoreOnEveryFourthValue) {
@@ -147,10 +162,8 @@
 }
 
 TEST_F(Chara1, BladeKeyFiresTheLaserThreeWay) {
-    for (int n = 0; n < 8; ++n) frame(false, true);
-    int lasers = 0;
-    for (const Shot& s : shot) lasers += s.active != 0 && s.behaviour == 11;
-    EXPECT_EQ(lasers, 3);
+    hold(8, false, true);
+    EXPECT_EQ(live_shots(BLADE_LASER).size(), 3u);
     EXPECT_EQ(shot[0].trail_max, 8);
     EXPECT_EQ(shot[0].power, 15);
 }
@@ -161,16 +174,14 @@
     EXPECT_EQ(special.active, 1);
     EXPECT_EQ(player.bombs, 1);
     EXPECT_EQ(battle.bombs_used, 1);
-    int lasers = 0;
-    for (const Shot& s : shot) {
-        if (s.active == 0 || s.behaviour != 12) continue;
-        ++lasers;
-        EXPECT_GE(s.angle, PI / 2 - 0.8975979010256536);
-        EXPECT_LE(s.angle, PI / 2 + 0.8975979010256536);
-        EXPECT_EQ(s.power, 10);
-        EXPECT_EQ(s.trail_max, 24);
-    }
-    EXPECT_EQ(lasers, 2);
+    const std::vector<const Shot*> lasers = live_shots(BOMB_LASER);
+    EXPECT_EQ(lasers.size(), 2u);
+    for (const Shot* s : lasers) {
+        EXPECT_GE(s->angle, PI / 2 - 0.8975979010256536);
+        EXPECT_LE(s->angle, PI / 2 + 0.8975979010256536);
+        EXPECT_EQ(s->power, 10);
+        EXPECT_EQ(s->trail_max, 24);
+    }
     EXPECT_EQ(shake.duration, 300);
 
     // A full table: no laser, and no random draw for one.
